The tests for RemoveOnSignal raise the signal at only one point in the table: inside the scope, right after the name is armed. Two other promises go unchecked. A signal that comes under a Hold, before Arm, must wait and then still remove the name. A signal that comes after the scope has closed, with the name never disarmed, must end the process and leave the file. The comment on the disarmed test even claims the second case, but no test raises a signal there. Please cover both for SIGTERM, SIGINT and SIGHUP, and show the timing when a row fails.

Each row of the table today has a name, a signal number and ignoredBefore. In the child, the test opens the folder, then constructs a RemoveOnSignal, arms the name and calls raise(c.signal) at once, these three inside one scope. The rows therefore differ in which signal arrives and whether it was ignored beforehand, but never in when it arrives. Timing is what this class is really about, because its job is to cover the interval in which a temporary file of secrets exists.

Two points in time are missing. The first is the Hold class, which the header describes as holding the signals back for its scope, so that a name is made and armed as one step. The second is the time after the destructor, which is documented to restore the handlers that were there before. The comment above ADisarmedNameStays says "Disarmed, and after the scope, a signal removes nothing", yet that test calls raise(SIGTERM) while cleanup is still alive. Half of that sentence has no check behind it.

I could write a separate TEST for each missing point, but each would repeat the fork, the open call, the waitpid and the status checks, and would cover one signal unless I copied it again. The table already carries the signal as a column, so the arrival time belongs there as another column. I add a scoped enum, Moment, with the values Armed, Held and Late, and a moment field in SignalCase. I set the field in every row rather than giving it a default, so that a reader sees the timing next to the signal.

For the Held rows, the order inside the Hold matters. If the child armed the name first and then raised the signal, the name would be removed whether or not Hold did anything, and the row would prove nothing. So the child raises the signal first and calls Arm second, both under the Hold. The inner block ends right after Arm, which releases the signal while cleanup still exists and the name is armed.

Take a row with SIGTERM and Moment::Held. The current body can only arm and then raise, so it cannot express this case. With the new body, the signal becomes pending, the child goes on to Arm, and the end of the Hold delivers the signal. The handler removes out.txt.Ab12Cd and SIGTERM ends the process, so the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM and no file. If Hold failed to block the signal, the child would die at raise with nothing armed. The status check would still pass in that case, but the file would still exist and the file check would fail, which is the failure I want to see.

For the Late rows, the name is armed, the scope closes without Disarm, and only then is the signal raised. With SIGINT, the restored disposition is normally the default one, so the process ends by SIGINT and the file stays. If the destructor left the handler installed, the file would probably be removed and the row would fail. The destructor itself should not touch the file: the existing IgnoredHangUp row already leaves the scope with an armed name, and it expects the file to be there after exit code 42.

The file expectation in the branch for a signal that was not ignored is now an unconditional EXPECT_FALSE, and it has to depend on the moment. I compare the existence of the file with c.moment == Moment::Late, so the Armed and Held rows still demand that the file is gone, and the Late rows demand that it is there. The status check above it applies to all three moments unchanged, because the signal must end the child in each of them. The ignored branch also stays as it is, and so does the comment on _exit(42): the child still gets there only when the signal was ignored.

A failing row should say which timing it used. PrintCase prints each field that is not a C string through testing::PrintToString, and for a scoped enum without its own printer, GoogleTest may show nothing better than raw bytes. I therefore give Moment a small PrintTo that writes the enumerator's name. Argument-dependent lookup finds it in the anonymous namespace, just as it finds the one for SignalCase. A failing row then ends with moment=Held or moment=Late.

The four existing rows keep their names, signals and ignoredBefore values, and they take Moment::Armed, which gives the same sequence of arm and then raise as today. The six new rows combine SIGTERM, SIGINT and SIGHUP with Held and Late. All three signals are worth covering, because a mask or a restore that forgot one of them would pass with the other two. The row names start with Held or Late, in the same pattern as IgnoredHangUp.

Two comments also need to follow. The one above the parameterised test says that the armed name is gone, which is not true of the Late rows, so it has to describe the Held and Late outcomes as well. The one above ADisarmedNameStays should claim only what that test does: it raises the signal after Disarm while cleanup is still in scope. The class itself needs no change, since the new rows check behaviour that its header already promises.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// When the signal comes, in the life of the object that removes the name.
+enum class Moment {
+    Armed, // in the scope, once the name is armed
+    Held,  // under a Hold, before the name is armed
+    Late,  // after the scope, though the name was never disarmed
+};
+
+void PrintTo(Moment moment, std::ostream* out) {
+    switch (moment) {
+    case Moment::Armed:
+        *out << "Armed";
+        break;
+    case Moment::Held:
+        *out << "Held";
+        break;
+    case Moment::Late:
+        *out << "Late";
+        break;
+    }
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     bool ignoredBefore; // as under nohup: the signal keeps being ignored, the file stays
+    Moment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-    PrintCase(out, c.name, "signal", c.signal, "ignoredBefore", c.ignoredBefore);
+    PrintCase(out, c.name, "signal", c.signal, "ignoredBefore", c.ignoredBefore, "moment",
+              c.moment);
 }
 
 class RemoveOnSignalTest : public testing::TestWithParam<SignalCase> {};
 
 // In a child, which the signal ends: the armed name is gone, and the signal ended
-// the process as it would have without the handler.
+// the process as it would have without the handler. A signal under a Hold waits until
+// the name is armed; one after the scope ends the process and leaves the name.
 TEST_P(RemoveOnSignalTest, RemovesTheArmedNameThenTakesItsCourse) {
     const SignalCase& c = GetParam();
     TempFolder folder;
@@ -44,7 +68,18 @@
         const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         {
             RemoveOnSignal cleanup;
-            cleanup.Arm(fd, name);
+            if (c.moment == Moment::Held) {
+                const RemoveOnSignal::Hold hold;
+                raise(c.signal); // waits for the end of the Hold, so the name gets armed
+                cleanup.Arm(fd, name);
+            } else {
+                cleanup.Arm(fd, name);
+            }
+            if (c.moment == Moment::Armed) {
+                raise(c.signal);
+            }
+        }
+        if (c.moment == Moment::Late) {
             raise(c.signal);
         }
         _exit(42); // reached only when the signal was ignored
@@ -56,19 +91,26 @@
         EXPECT_TRUE(QFileInfo::exists(folder.FilePath(QStringLiteral("out.txt.Ab12Cd"))));
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("out.txt.Ab12Cd"))));
+        EXPECT_EQ(QFileInfo::exists(folder.FilePath(QStringLiteral("out.txt.Ab12Cd"))),
+                  c.moment == Moment::Late);
     }
     EXPECT_EQ(folder.Read(QStringLiteral("other.txt")), QByteArray("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveOnSignalTest,
-                         testing::Values(SignalCase{"Terminate", SIGTERM, false},
-                                         SignalCase{"Interrupt", SIGINT, false},
-                                         SignalCase{"HangUp", SIGHUP, false},
-                                         SignalCase{"IgnoredHangUp", SIGHUP, true}),
+                         testing::Values(SignalCase{"Terminate", SIGTERM, false, Moment::Armed},
+                                         SignalCase{"Interrupt", SIGINT, false, Moment::Armed},
+                                         SignalCase{"HangUp", SIGHUP, false, Moment::Armed},
+                                         SignalCase{"IgnoredHangUp", SIGHUP, true, Moment::Armed},
+                                         SignalCase{"HeldTerminate", SIGTERM, false, Moment::Held},
+                                         SignalCase{"HeldInterrupt", SIGINT, false, Moment::Held},
+                                         SignalCase{"HeldHangUp", SIGHUP, false, Moment::Held},
+                                         SignalCase{"LateTerminate", SIGTERM, false, Moment::Late},
+                                         SignalCase{"LateInterrupt", SIGINT, false, Moment::Late},
+                                         SignalCase{"LateHangUp", SIGHUP, false, Moment::Late}),
                          CaseName);
 
-// Disarmed, and after the scope, a signal removes nothing.
+// Disarmed, but still in the scope: a signal removes nothing.
 TEST(RemoveOnSignalTest, ADisarmedNameStays) {
     TempFolder folder;
     folder.Write(QStringLiteral("out.txt"), "done");
